The cosine test reduces each angle to 0..511 before calling Cos, so it would still pass if Cos stopped wrapping. Sin is checked outside that range at only two angles. Check wraparound for both over a turn either side and at the int limits.

The loop in CosineEntries calls CSinTable::Cos((a - 128) & 511), so the test does the wrapping that Cos itself is supposed to do. For a = 0 it passes 384, reads 0 and compares that with Sin(0). Because the masked argument is always a valid index, the loop cannot tell a Cos that wraps from one that indexes its table directly. SineEntries does pass angles outside the table, but only 576 and -1.

I want the test to hand Cos the raw angle. With the mask gone, a = 0 passes -128, which Cos has to turn into entry 384 before it gives the same 0. That covers only negative angles down to -128, so I also compare Cos at a + 512 and a - 512 with c[a] for the whole table, and do the same for Sin with s[a]. Comparing with the table entries keeps these checks exact, whereas the sine-to-cosine comparison needs its tolerance of 1. Keeping the mask and adding a few single angles would be smaller, but the loop would go on hiding the behaviour it appears to exercise.

The int limits are the remaining edge. INT_MIN is a multiple of 512, so it lands on entry 0: Sin gives 0 and Cos gives 65536. INT_MAX is one below such a multiple, so it lands on entry 511: Sin gives -804 and Cos gives c[511]. A wrap done with a plain % would yield negative indices for negative angles, and the a - 512 checks are aimed at that mistake as well.

CSinTable masks the angle with STEPS - 1 in both functions, so these expectations hold for the program as it stands and only the test needs to change. The existing checks at 576 and -1 stay, since they state literal values. Each loop streams a, so a failure names the table entry concerned.

@@ -28,6 +28,14 @@
     for (int i = 129; i <= 255; ++i) EXPECT_EQ(s[i], s[256 - i]) << i;
     EXPECT_EQ(CSinTable::Sin(512 + 64), 46340);
     EXPECT_EQ(CSinTable::Sin(-1), -804);
+    // A whole turn more or less reads the same entry.
+    for (int a = 0; a < 512; ++a) {
+        EXPECT_EQ(CSinTable::Sin(a + 512), s[a]) << a;
+        EXPECT_EQ(CSinTable::Sin(a - 512), s[a]) << a;
+    }
+    // INT_MIN is a multiple of 512 and reads entry 0; INT_MAX reads entry 511.
+    EXPECT_EQ(CSinTable::Sin(INT_MIN), 0);
+    EXPECT_EQ(CSinTable::Sin(INT_MAX), -804);
 }
 
 TEST(SinTable, CosineEntries) {
@@ -37,10 +45,18 @@
     EXPECT_EQ(c[128], 0);
     EXPECT_EQ(c[256], -65536);
     EXPECT_EQ(c[384], 0);
-    // The sine of an angle is the cosine 128 steps earlier.
+    // Cos wraps its argument modulo 512 in the same way as Sin.
+    for (int a = 0; a < 512; ++a) {
+        EXPECT_EQ(CSinTable::Cos(a + 512), c[a]) << a;
+        EXPECT_EQ(CSinTable::Cos(a - 512), c[a]) << a;
+    }
+    EXPECT_EQ(CSinTable::Cos(INT_MIN), 65536);
+    EXPECT_EQ(CSinTable::Cos(INT_MAX), c[511]);
+    // The sine of an angle is the cosine 128 steps earlier. The first 128 arguments are negative,
+    // and Cos has to wrap them itself.
     for (int a = 0; a < 512; ++a) {
         // A tolerance of 1 lets the two tables differ by one unit at any step.
-        EXPECT_NEAR(CSinTable::Cos((a - 128) & 511), CSinTable::Sin(a), 1) << a;
+        EXPECT_NEAR(CSinTable::Cos(a - 128), CSinTable::Sin(a), 1) << a;
     }
 }
 
